A preset file saved as UTF-16 is read only if it begins with a byte order mark. Some editors and scripts write UTF-16 without one, and such a file is then taken for UTF-8, where its first zero byte ends the text, so the preset counts as unreadable although its content is sound. Please let preset files in UTF-16 without a mark load in either byte order, including when white space precedes the first tag, and give the same text as the same file with a mark. Files that load today must keep loading as they do.

`textFromFileData` decides the encoding from the first bytes alone. If they are a UTF-16 byte order mark, the data goes to `juce::String::createStringFromData`. If they are the UTF-8 mark, the mark is skipped and the rest goes to `textFromUtf8`. Everything else falls through to `textFromUtf8` as it is, and that includes UTF-16 text that has no mark.

That fallthrough cannot work for UTF-16, because each ASCII character carries a zero byte there and a NUL byte ends the text that `textFromUtf8` returns. Take the document `<P/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 50 00 2F 00 3E 00. Neither mark matches, so the present code decodes the bytes as UTF-8 and the result is just `<`. In big-endian order the first byte is already zero, so the text is empty. The preset loader passes this text straight to `parse`, which has no document to return, and the user sees a sound preset treated as unreadable.

An XML document gives a reliable hint even without a mark: apart from white space, its first character is `<`. I therefore add `startsAsUtf16Document`, which reads the data in pairs of bytes for one assumed byte order. The high byte of each pair must be zero, and the low byte must be white space until a `<` is found. Any other pair, or data that runs out first, gives false. Accepting leading white space matters because a script can easily write a blank line before the first tag.

I prefer this to a looser rule such as "one of the first two bytes is zero". That rule would also claim data that merely contains a stray NUL and has nothing to do with XML. It is also better than looking for an encoding name in an XML declaration, because the declaration is optional and cannot be read before the byte order is known. The two byte orders cannot both match: the first pair needs a zero high byte and a nonzero low byte, and swapping the order swaps those roles.

For the decoding itself I do not want a second UTF-16 reader with its own rules. `createStringFromData` needs the mark to learn the byte order, so `textFromUnmarkedUtf16` copies the bytes behind the right mark and hands the result to the same call that marked files use. That call, with its limit of `INT_MAX` bytes, moves into `textFromMarkedUtf16`, so both paths share it. The cost is one temporary copy of the file, which is acceptable for a preset.

With the new lines, the little-endian example passes the first check at its first pair, because the high byte is 0 and the low byte is `<`. The ten bytes FF FE 3C 00 50 00 2F 00 3E 00 are decoded and give `<P/>`. A big-endian file that starts with 00 0A 00 3C fails the little-endian check, since the second byte, 0A, is not zero. It then passes the big-endian check after the newline pair. The same document in plain UTF-8 starts with 3C 50, so both checks fail at the first pair and it still reaches the final `textFromUtf8` call.

The order of the tests keeps marked files safe: both mark checks return before the new ones run, so a marked file never gets a second mark. The signature of `textFromFileData` stays the same, and `parse` receives an ordinary string whichever path produced it. The comment at the function's declaration speaks of UTF-16 with a mark only, so it now describes less than the function accepts and can be widened separately.

A test should encode one small document in both byte orders, with and without a mark, and expect equal text from each pair and a non-null element from `parse`. It should repeat the unmarked cases with a leading newline. It should also check that UTF-8 with and without its mark still decodes to the same document, and that bytes such as 41 00 42 00, which do not start with `<`, still give `A`.

@@ -40,6 +40,31 @@
         return 0;
 
     return length;
+}
+
+// Whether the bytes, read as UTF-16 of the given byte order, start like an XML
+// document: with "<", after white space at most. UTF-8 text never matches,
+// since one byte of every pair up to the "<" has to be zero.
+bool startsAsUtf16Document (const juce::uint8* bytes, size_t numBytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+
+    for (size_t i = 0; i + 1 < numBytes; i += 2)
+    {
+        const auto c = bytes[i + low];
+
+        if (bytes[i + high] != 0)
+            return false;
+
+        if (c == '<')
+            return true;
+
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+
+    return false;
 }
 
 // An upper bound of the element nesting that JUCE's parser would reach: every
@@ -140,6 +165,21 @@
 
     return false;
 }
+
+// UTF-16 bytes that start with a byte order mark as text.
+juce::String textFromMarkedUtf16 (const void* data, size_t numBytes)
+{
+    return juce::String::createStringFromData (data, (int) juce::jmin (numBytes, (size_t) INT_MAX));
+}
+
+// UTF-16 bytes without a byte order mark as text. JUCE learns the byte order
+// from the mark, so the bytes are decoded with the missing mark in front.
+juce::String textFromUnmarkedUtf16 (const juce::uint8* bytes, size_t numBytes, bool bigEndian)
+{
+    std::string marked (bigEndian ? "\xfe\xff" : "\xff\xfe");
+    marked.append (reinterpret_cast<const char*> (bytes), numBytes);
+    return textFromMarkedUtf16 (marked.data(), marked.size());
+}
 } // namespace
 
 juce::String textFromUtf8 (const void* data, size_t numBytes)
@@ -179,10 +219,16 @@
 
     if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
         || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
-        return juce::String::createStringFromData (data, (int) juce::jmin (numBytes, (size_t) INT_MAX));
+        return textFromMarkedUtf16 (data, numBytes);
 
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
         return textFromUtf8 (bytes + 3, numBytes - 3);
+
+    if (startsAsUtf16Document (bytes, numBytes, false))
+        return textFromUnmarkedUtf16 (bytes, numBytes, false);
+
+    if (startsAsUtf16Document (bytes, numBytes, true))
+        return textFromUnmarkedUtf16 (bytes, numBytes, true);
 
     return textFromUtf8 (data, numBytes);
 }
